When command output goes over the output limit, the cut lands on an exact byte count. If that byte falls inside a multi-byte UTF-8 character, the shown text ends in a broken fragment right before the truncation notice, so output with accented letters, box drawing or emoji can turn into invalid UTF-8. Truncated output should end on a whole character instead, and still never show more output than the limit allows. The notice should keep naming the configured limit, and output that is not UTF-8 at the cut should be cut at the limit as it is today.

The cut in `combineOutput` is purely a byte operation. Once `text.size() > limit` holds, `text.resize(limit)` keeps the first `limit` bytes, and the notice is appended directly after them. Nothing looks at what the last kept byte is, so a character of two, three or four bytes that straddles the limit loses its tail. The text then holds an incomplete UTF-8 sequence followed by two newlines and the notice.

That matters because this text goes into an `ExecuteResponse`, which is written as JSON and read by a model. JSON text is expected to be valid UTF-8, so a stray lead byte is probably either replaced or refused somewhere later. The producer of the fragment is the right place to avoid it, because only here is it known that the cut made the damage and not the command itself.

Take the output "cafés", where the é is the bytes C3 A9, so the text has 6 bytes. With a limit of 4, the present lines keep "caf" plus a lone C3, then add the notice for 4 bytes. Under the new lines, the byte at index 4 is A9, a continuation byte. The search steps back to C3 at index 3, which leads a 2-byte character ending at 5, and 5 is over 4. The cut therefore moves to 3, and the text is "caf" with the same notice. With a limit of 5, the byte at index 5 is "s", so the cut stays at 5 and "café" is shown whole.

I move the cut down and not up. Finishing the character would show more output than the limit, and it would also need bytes that may not be there: `limitCapture` keeps one byte over the limit, so the rest of a 4-byte character can already be gone from standard output. Moving down needs just the byte right after the cut, and `text.size() > limit` guarantees that `text[limit]` exists. Since that one extra byte is captured, a limited capture and a whole one should give the same cut. The comment in `limitCapture` gives the size check as the reason for the extra byte, so it should name this second use too.

Output that is not UTF-8 needs care, because a command may well print a binary file. Simply dropping continuation bytes until something else turns up could eat a long run of them. So `cutPoint` looks back at most three bytes, which is as far as the lead of a 4-byte character can be. It moves the cut only if the byte found there leads a character that reaches past the limit. Five bytes of 80 with a limit of 4 are still cut at 4, because no lead byte is found. An ASCII letter followed by stray continuation bytes also keeps its cut, since that letter is complete in one byte.

`charBytes` classifies lead bytes by range and gives 0 for C0, C1 and anything above F4, which UTF-8 never uses. I do not validate the sequence beyond that. If the command itself printed a malformed sequence, repairing it is not the job of the cut. The worst effect is that up to three bytes of an already broken character are left out at the limit.

A limit of 0 works without a special case. The search cannot step below index 0, and whatever byte stands there, the result is 0, so the notice alone remains. The notice itself keeps formatting `maxOutputBytes`. The limit is the value a reader can act on, and reporting 3 for a configured 4 would only confuse. The returned flag is still true for every cut, moved or not.

Tests should pin the "cafés" case at limits 4 and 5, and a 4-byte emoji at limits 1, 2 and 3, each of which should leave no part of it. A run of continuation bytes should still be cut at the exact limit. It is also worth comparing a result from a stream cut to `limit + 1` bytes with one from the whole stream, because both backends call `limitCapture` before `assembleResult` with the same limit.

@@ -2,8 +2,8 @@
  * Turns a process run into the text and exit code of an ExecuteResponse. limitCapture caps what
  * the run captures, and outcomeOf sorts its result into a CommandOutcome. assembleResult then
  * picks the response: a time-out, a run error, or the output joined and cut by combineOutput with
- * any non-zero exit code appended. wholeSecondsLimit and outputLimit turn configured values into
- * the ones these steps use.
+ * any non-zero exit code appended. The cut never splits a UTF-8 character; cutPoint finds its
+ * place. wholeSecondsLimit and outputLimit turn configured values into the ones these steps use.
  */
 #include "backend/result.h"
 
@@ -27,11 +27,38 @@
 // A negative limit shows nothing at all rather than wrapping to a huge size_t.
 size_t shownBytes(int64_t maxOutputBytes) { return maxOutputBytes < 0 ? 0 : static_cast<size_t>(maxOutputBytes); }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with lead, or 0 when no character starts so.
+size_t charBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut text, which must be longer than limit: at limit, or at the start of the UTF-8
+// character that limit would split. Bytes that are not UTF-8 there are cut at limit.
+size_t cutPoint(std::string_view text, size_t limit) {
+  if (!isContinuation(text[limit])) return limit;
+  // The first byte of a split character is at most three bytes back, so a long run of stray
+  // continuation bytes is not searched any further.
+  const size_t lowest = limit > 3 ? limit - 3 : 0;
+  size_t start = limit;
+  while (start > lowest && isContinuation(text[start])) --start;
+  // A character that ends at or before limit is whole; what follows it is stray bytes.
+  return start + charBytes(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 void limitCapture(ProcessRequest& proc, int64_t maxOutputBytes) {
   // One byte over the limit is enough for combineOutput's size check: with a limit of 100, 101
-  // bytes are kept and text.size() > 100 marks the cut.
+  // bytes are kept and text.size() > 100 marks the cut. The byte after the cut also tells
+  // cutPoint whether a character runs across it.
   const size_t keep = shownBytes(maxOutputBytes) + 1;
   proc.StdoutLimit = CaptureLimit{keep, false};
   proc.StderrLimit = CaptureLimit{keep, /*CollapseLeadingSpace=*/true};
@@ -87,7 +114,9 @@
   if (!any) text = "<no output>";
   const size_t limit = shownBytes(maxOutputBytes);
   if (text.size() > limit) {
-    text.resize(limit);
+    // Up to three bytes fewer than the limit are kept when it falls inside a character; the
+    // notice names the limit all the same.
+    text.resize(cutPoint(text, limit));
     // The notice is added after the cut, so the text can exceed the limit by the notice's length.
     text += fmt::format("\n\n... Output truncated at {} bytes.", maxOutputBytes < 0 ? 0 : maxOutputBytes);
     return {std::move(text), true};
